The multitasker tests cover each pretended environment with loops inside one test, so a failing run does not say in its test name which environment broke. They also check just one release per machine, so a program that yields properly the first time and differently afterwards would pass. When the desqview environment also answers as Windows, only the detected index is checked, not how time is then given up. I want failures to name the environment, repeated releases held to the same calls and the same waiting, and the combined case checked for its release as well.

The main test today keeps its five environments in a local array and walks them in a single `for` loop, with one `onMachine` call per entry. Every entry therefore belongs to the same test, `DetectsEachEnvironmentAndReleasesItsWay`. If the `windows` entry fails, the result carries the same name as a failure of `os2_21`, and the reader has to work out from the mismatching values which entry it was. The `none` and `os2_21` entries both have an empty `release` list, so a failure of the wait check looks alike for the two.

The OS/2 version test has the same problem on a smaller scale. It loops over two pairs, `os2_20` with minor 0 and `os2_21` with minor 10, inside one `TEST`. Both iterations reach the same `onMachine` call, so the test name again says nothing about which of the two boxes reported a wrong version.

The second need is about what is checked after detection. The loop body calls `mtDetect`, clears `calls`, and then calls `mtRelease` exactly once. A program yields over and over while it idles, and `multitasker.h` says that the multitasker is detected once and that time slices are then yielded its way. Nothing here looks at the second release, which is the ordinary case in a running program.

Take `windows` as an example, where the expected list is `2F:1680`. Suppose `mtRelease` made that call the first time and nothing the second time. Under the present lines the single release logs `2F:1680`, the comparison succeeds and the test passes. Under the new lines the first turn succeeds as well, but on the second turn `calls` has been cleared and stays empty, so it does not equal the one-entry list and the test fails with a trace reading "release 2".

For `desqview`, the correct program gives the three entries `15:101A`, `15:1000` and `15:1025` on each turn. Because the log is cleared before every release, each turn is compared with the same three entries, and not with a list that grows to six and then nine. That keeps the table in terms of one release, which is also how its comment describes it. The wait count is read again on each turn too, so a release that returns without waiting cannot hide behind an earlier one that did wait.

To name the environments I use the value-parameterised tests that GoogleTest already offers. The alternative that the present code suggests is to keep the loop and add a trace with the environment's name. That would improve the message, but all five environments would still share one test, and one of them could not be run alone by filter. With a parameter per environment, each one gets its own result, and the table stays a plain array that is easy to extend.

`Case` then needs a readable name. GoogleTest would otherwise number the instances and print an unknown struct as raw bytes, and here those bytes would include pointers. A small `PrintTo` overload writes the name instead, and `PrintToStringParamName` builds the test name from the same output, so one function serves both purposes. The limitation is that such names may hold letters and digits only, which is why the entries read `Os220` and `Os221`, and why I note the rule beside the field.

I also separate detection from release. `IsDetected` checks the index, and `ReleasesItsWay` calls `mtDetect` only because the release depends on what was found. No expectation is lost, since the index of every environment is still compared in the first of the two. The cost is ten booted machines where there were five, which should matter little with a simulated clock.

The release check itself moves into `expectRelease`, because a second test needs it. It clears the log, remembers the wait count, releases once, and compares both. The comment above `calls` currently tells the author of each release test to clear the log first. That duty now sits in the helper, so the comment has to say so, or a reader would add a second, pointless clear.

The second user is the test in which `desqview` also answers interrupt 2Fh function 1600h with AL=3. Today it stops once `mtDetect` has returned 1. Index 1 is only half of the preference, because what matters to the host is the calls that follow. With the new lines the release must log the three interrupt 15h calls, and an added `2F:1680` would make the comparison fail. The recording hooks go in during `boot`, before this test's own service, and handlers on a vector are tried in order of installation, so the log sees 2Fh calls whoever answers them. The expected list is shared with the table through `desqviewRelease`, so the two cannot drift apart.

For the two OS/2 boxes I prefer two short tests over a second parameterised suite. There are only two of them and a single number differs, so another struct, another `PrintTo` and another instantiation would be more machinery than content. `expectOs2Version` holds the common body, with major version 20 fixed and the minor version passed in, and the two test names tell the boxes apart. The values checked stay 20.0 and 20.10.

Three turns are enough to tell a first release from later ones, and they keep the simulated clock from running far. What I rely on, and what still has to be checked by running the tests, is that the implementation keeps no count between releases. The header's wording and the existing comment that every release lets the machine wait both point that way. The names of the tests that are split do change, so any filter that spells out the old ones would probably need adjusting. The other tests keep their names in `MultitaskerTest`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Filled by the hooks that recordCalls installs, as vector:AX in hex, so interrupt 15h with
-// AX=101Ah is logged as "15:101A". It also collects the calls mtDetect makes, so a test of the
-// release has to clear it first.
+// AX=101Ah is logged as "15:101A". It also collects the calls mtDetect makes, so expectRelease
+// clears it before each release.
 std::vector<std::string> calls;
 
 // Seen before the machine's own answers, which come after it.
@@ -55,6 +56,8 @@
 }
 
 struct Case {
+  // Becomes the end of the test's name, so letters and digits only.
+  const char* name;
   pc::Multitasker environment;
   int16_t index;
   // The exact calls in order; an empty list means that releasing may not touch interrupt 15h or
@@ -62,29 +65,53 @@
   std::vector<std::string> release;
 };
 
-TEST(MultitaskerTest, DetectsEachEnvironmentAndReleasesItsWay) {
-  const Case cases[] = {
-      {pc::Multitasker::none, 0, {}},
-      {pc::Multitasker::desqview, 1, {"15:101A", "15:1000", "15:1025"}},
-      {pc::Multitasker::windows, 2, {"2F:1680"}},
-      {pc::Multitasker::os2_20, 3, {"2F:1680"}},
-      {pc::Multitasker::os2_21, 4, {}},
-  };
-  for (const Case& c : cases) {
-    onMachine(c.environment, [&](sim::Machine& machine) {
-      EXPECT_EQ(mtDetect(), c.index);
-      calls.clear();
-      uint64_t waits = machine.clock->waits();
-      mtRelease();
-      EXPECT_EQ(calls, c.release);
-      // Every release lets the machine wait for its next event.
-      EXPECT_GT(machine.clock->waits(), waits);
-    });
-  }
+// Test names and failures show the environment's name instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<std::string> desqviewRelease = {"15:101A", "15:1000", "15:1025"};
+
+const Case environments[] = {
+    {"PlainDos", pc::Multitasker::none, 0, {}},
+    {"Desqview", pc::Multitasker::desqview, 1, desqviewRelease},
+    {"Windows", pc::Multitasker::windows, 2, {"2F:1680"}},
+    {"Os220", pc::Multitasker::os2_20, 3, {"2F:1680"}},
+    {"Os221", pc::Multitasker::os2_21, 4, {}},
+};
+
+// Releases once, after mtDetect has chosen the way.
+void expectRelease(sim::Machine& machine, const std::vector<std::string>& expected) {
+  calls.clear();
+  uint64_t waits = machine.clock->waits();
+  mtRelease();
+  EXPECT_EQ(calls, expected);
+  // Every release lets the machine wait for its next event.
+  EXPECT_GT(machine.clock->waits(), waits);
 }
 
+class MultitaskerEnvironmentTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MultitaskerEnvironmentTest, IsDetected) {
+  const Case& c = GetParam();
+  onMachine(c.environment, [&c](sim::Machine&) { EXPECT_EQ(mtDetect(), c.index); });
+}
+
+TEST_P(MultitaskerEnvironmentTest, ReleasesItsWay) {
+  const Case& c = GetParam();
+  onMachine(c.environment, [&c](sim::Machine& machine) {
+    mtDetect();
+    // An idle program releases again and again, and the later ones count as much as the first.
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "release " << turn);
+      expectRelease(machine, c.release);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, MultitaskerEnvironmentTest, ::testing::ValuesIn(environments),
+                         ::testing::PrintToStringParamName());
+
 TEST(MultitaskerTest, DesqviewOnTopOfWindowsIsDesqview) {
-  onMachine(pc::Multitasker::desqview, [](sim::Machine&) {
+  onMachine(pc::Multitasker::desqview, [](sim::Machine& machine) {
     // A true return with AL=3 makes interrupt 2Fh report Windows as well, so index 1 instead of 2
     // shows that DESQview is preferred.
     pc::installService(0x2F, [](REGS& r, SREGS&) {
@@ -93,6 +120,8 @@
       return true;
     });
     EXPECT_EQ(mtDetect(), 1);
+    // The time goes back to DESQview alone: no 2F:1680 for the Windows that also answers.
+    expectRelease(machine, desqviewRelease);
   });
 }
 
@@ -118,15 +147,19 @@
   });
 }
 
-TEST(MultitaskerTest, Os2BoxesReportTheirVersions) {
-  for (auto [m, minor] : {std::pair{pc::Multitasker::os2_20, 0}, std::pair{pc::Multitasker::os2_21, 10}})
-    onMachine(m, [minor = minor](sim::Machine&) {
-      REGS r{};
-      r.h.ah = 0x30;
-      intdos(&r, &r);
-      EXPECT_EQ(r.h.al, 20);
-      EXPECT_EQ(r.h.ah, minor);
-    });
+// Both OS/2 boxes call themselves DOS 20 and differ in the minor version.
+void expectOs2Version(pc::Multitasker m, int minor) {
+  onMachine(m, [minor](sim::Machine&) {
+    REGS r{};
+    r.h.ah = 0x30;
+    intdos(&r, &r);
+    EXPECT_EQ(r.h.al, 20);
+    EXPECT_EQ(r.h.ah, minor);
+  });
 }
 
+TEST(MultitaskerTest, Os220BoxReportsItsVersion) { expectOs2Version(pc::Multitasker::os2_20, 0); }
+
+TEST(MultitaskerTest, Os221BoxReportsItsVersion) { expectOs2Version(pc::Multitasker::os2_21, 10); }
+
 }  // namespace
